The monster's start is drawn at random without regard to where the player is, so it can begin its crossing right beside the player's fish, on the same lane, leaving little chance to dodge. When a start farther away is available, the monster should use that instead.

StartMonster draws _sX uniformly from _startX and only afterwards looks up the player's fish, whose height becomes _sY. The lane therefore always runs through the player's own height when there is a player, while the horizontal start ignores the player entirely. If the fish is near one end of the lane, the draw can pick that end. The monster is probably placed there as soon as the lane is fixed, so the warning would give the player almost nothing to react to.

The fix is to look up the player first and leave starts that are too close out of the draw. Because _sY is the player's height, the horizontal distance alone is the gap along the lane. I prefer this to always taking the farthest start, which would make the side predictable and remove the randomness even when every start is fair. Moving the lane away from the player would also help, but aiming at the player's height is clearly intended. A gap of 4 world units is a tuning choice: small enough to affect only starts really close to the fish.

Take _startX holding 12 and -12. With the player at x = 10, the distances are 2 and 22. Today either start can be drawn, but with the change only -12 remains. With the player at x = 0, both distances are 12, so both starts stay, in the same order, and the draw has the same bounds as before. At x = 8 the distance to 12 is exactly 4, and that start is kept.

If every start is too close, the full list is used again, so a monster with a single start still crosses. Without a player nothing is filtered, and an empty _startX still gives 0. The filtering works on a copy, because _startX itself is configuration and must stay intact. Tests should pin down the near start being avoided, the exact boundary, the fallback when all starts are near, and the cases with no player and no starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/ArenaEvents.h"
 #include "arena/ArenaManager.h"
@@ -80,11 +81,21 @@
 }
 
 void Monster::StartMonster() {
-    _sX = _startX.empty()
-              ? 0.0f
-              : _startX[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_startX.size())))];
     const ArenaManager* arena = ArenaManager::Exists() ? ArenaManager::Instance() : nullptr;
     const Player* me = arena ? arena->_player.Get() : nullptr;
+    // The lane runs at the player's height and the monster waits at its start during the warning,
+    // so a start beside the player leaves no room to dodge. Such starts are left out of the draw
+    // as long as another one remains.
+    constexpr float MIN_START_GAP = 4.0f;  // world units along the lane
+    auto starts = _startX;
+    if (me) {
+        const float playerX = me->GetTransform().Position().x;
+        std::erase_if(starts, [playerX](float x) { return std::fabs(x - playerX) < MIN_START_GAP; });
+    }
+    if (starts.empty()) starts = _startX;
+    _sX = starts.empty()
+              ? 0.0f
+              : starts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(starts.size())))];
     // The height is sampled once, so the warning line and the crossing share a lane even if the
     // player swims off meanwhile.
     _sY = me ? me->GetTransform().Position().y : 0.0f;
